The path task tests work with a single character that wants a path, so the selection never holds more than one request. A pass that ignored the frame's request count, or that solved requests outside the selection, would go unnoticed. Please cover passes over several waiting characters: how many selected requests get solved for a given request count, which ones, and that the limit of four holds. Also cover a selected character that leaves the AI before the pass, and the manager's own update while the game is paused. The existing checks must stay as strict as they are.

The fixture's `SetUp` makes one character at (5, 0), gives it the "Wandering" behaviour and a point target at the origin, and keeps its controller in `seeker`. `Select` then ticks the manager for one second and asserts that `GetSelectedCount()` is 1. Every test built on this fixture therefore runs the pass over a selection with at most one entry.

That hides the part of the pass that counts. `PathRenderTask::Pass` is declared to solve min(requests, last selected index + 1) requests, and the manager keeps at most four selected. With one entry the second operand is 1, so a request count of 1 and one of 10 give the same result. A pass that ignored the request count and walked the whole selection would look just as correct.

Here is the difference with values. Under the present lines, `Select` leaves one selected request, and a frame with 3 requests solves that one, exactly as a frame with 1 request does. With five waiting characters, four are selected. A frame with 1 request must then solve only the first place, and a frame with 3 must solve the first three and leave the fourth alone. I write these outcomes as "1000" and "1110", one mark per place in the selection.

The fixture needs to make more than one seeker, so I move the construction out of `SetUp` into a helper that takes a name and records the controller in a list. `SetUp` calls it once with "seeker", so the fixture starts from the same character, position, behaviour and target as before. Tests that need more call the helper again. The alternative is to build the extra characters inside each new test, but that repeats the construction and leaves `Select` unaware of them, so its assertion of 1 would fail.

I put every added character at the same place with the same target as the first one. Spreading them around the origin would look more natural, but then each one would need its own path, and the test would depend on how the solver treats each direction. What the new cases examine is the pass, not the geometry. With identical starts, whatever solves for the first should solve for the others too.

`Select` has to follow the list. It now expects the smaller of the number of seekers and `AIManager::kSelectionSize`, which is still exactly 1 for the tests that add nobody, so no existing check becomes weaker. It also sets `stepCount` to 0 for every seeker rather than just the first. Without that, a path solved in one round of a loop would still have steps in the next round and would be taken for a fresh solve.

The order within the selection needs care. Equal priorities probably keep the earlier controller first, but once some requests have been solved their priorities may differ from those of the unsolved ones, and the order can change between rounds. I therefore don't tie the expectations to names. The test reads the selected requests by place just before the pass and then checks which of those places have steps. This holds whatever order the manager chose, and it does not rely on the selection still being there after the pass.

For these marks I compare `stepCount` with 0 rather than with 5. `Select` has just emptied the requests, so any steps can only come from the pass. The exact length of 5 stays pinned by the existing `Solved()`, which is untouched. The marks are a string rather than a `std::vector<bool>`, because a failure then prints something like "1110" against "1111", which shows the wrong place at a glance.

The table runs with request counts 0, 1, 3, 4 and 10. Zero must solve nothing and leave the batch timer at 600000. Each of the others must bring the timer back to 0, because a pass that solved something with the timer past half a second sends the batch. Counts 4 and 10 must both give "1111", and that is where the limit of four shows. The test also counts the solved requests over all five seekers, so solving the fifth, unselected character would fail even though all four selected places look right.

The second gap is a character that leaves between the selection and the pass. The controller is marked unregistered when the manager lets it go, and the pass is meant to skip it from then on. I select three seekers, have the owner at the middle place call `LeaveAI()`, and expect "101". The middle place is the useful one, because it shows that the pass neither stops at the gap nor loses the request after it. The request records live in the manager's own slot array, so reading the freed one afterwards is still valid memory. Its step count should still be 0, since nothing has solved it.

I avoid one related question on purpose. If the request count were smaller than the selection, a skipped controller might or might not use up one of the allowed requests, and the declared behaviour does not settle this. The case uses 10 requests for three selected places, so the count does not limit the pass and the test does not fix an answer nobody has chosen. I also leave out how many creatures a batch carries when several seekers exist, and check only the timer in these offline cases.

The last gap is in the test of the manager's own update. It sets the game unpaused, calls `ai->Update()` and expects a solve, but nothing shows that the pause matters. The update is declared to do its work only while the game is not paused, and that includes the path pass. So I first store a paused state, update, and expect the request still unsolved. Then the unpaused update runs and solves the same selection. Doing both on one selection also shows that the pause only delays the request and does not drop it.

Apart from the tests, the file needs `<algorithm>` for `std::min` and `std::count_if`, and I include `<string>` and `<vector>` directly because the fixture now uses both. The opening comment also mentions how many requests a pass solves, since that is now part of what these tests describe. When this goes in, I should check that the existing tests still see a selection of exactly one, because they all go through the reshaped `Select`.

@@ -1,9 +1,13 @@
-// The path task's pass over a small tree: when it solves, the creature batch and its timer, and
-// where the pass runs with and without a renderer's frame.
+// The path task's pass over a small tree: when it solves and how many of the selected requests, the
+// creature batch and its timer, and where the pass runs with and without a renderer's frame.
 #include "AITestSupport.h"
 
 #include "game/ai/PathRenderTask.h"
 #include "tests/game/online/SentPackets.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Tessaly;
 using namespace AITest;
@@ -16,19 +20,43 @@
     {
         AIFixture::SetUp();
         InstallRecorders();
-        Character* character = MakeCharacter("seeker", 5.0f, 0.0f);
-        seeker = Controlled(character);
-        seeker->SetBehavior("Wandering", nullptr);
-        seeker->GetTargets().SetPosition({0.0f, 0.0f}, AIController::kModePoint);
+        seeker = AddSeeker("seeker");
         game->ChangeState(GS_GAME);
     }
-    // A frame that selects the seeker, with the creature-batch timer then at `timer` microseconds.
+    // A character that wants a path; all of them share one place and one target.
+    AIController* AddSeeker(const char* name)
+    {
+        AIController* added = Controlled(MakeCharacter(name, 5.0f, 0.0f));
+        added->SetBehavior("Wandering", nullptr);
+        added->GetTargets().SetPosition({0.0f, 0.0f}, AIController::kModePoint);
+        seekers.push_back(added);
+        return added;
+    }
+    // A frame that selects the seekers (four at most), every path emptied and the creature-batch
+    // timer then at `timer` microseconds.
     void Select(uint64_t timer)
     {
         ai->Tick(1.0f);
-        ASSERT_EQ(ai->GetSelectedCount(), 1);
+        ASSERT_EQ(ai->GetSelectedCount(), std::min(int32_t(seekers.size()), AIManager::kSelectionSize));
         ai->SetCreatureBatchTimer(timer);
-        Request().stepCount = 0;
+        for (AIController* each : seekers)
+            each->GetPathRequest()->stepCount = 0;
+    }
+    // The selected requests by their place in the selection.
+    std::vector<const PathRequest*> SelectedRequests() const
+    {
+        std::vector<const PathRequest*> requests;
+        for (int32_t place = 0; place < ai->GetSelectedCount(); ++place)
+            requests.push_back(ai->GetSelection(place).request);
+        return requests;
+    }
+    // One mark per request: '1' when it was solved since Select, else '0'.
+    static std::string SolvedMarks(const std::vector<const PathRequest*>& requests)
+    {
+        std::string marks;
+        for (const PathRequest* request : requests)
+            marks += request->stepCount != 0 ? '1' : '0';
+        return marks;
     }
     PathRequest& Request() { return *seeker->GetPathRequest(); }
     bool Solved() { return Request().stepCount == 5; }
@@ -47,6 +75,8 @@
     }
 
     AIController* seeker = nullptr;
+    // Every seeker made, the one above first.
+    std::vector<AIController*> seekers;
 };
 
 } // namespace
@@ -99,6 +129,30 @@
     }
 }
 
+TEST_F(PathTaskTest, ThePassSolvesTheFirstSelectedRequestsUpToTheFramesCountAndAtMostFour)
+{
+    struct Case {
+        int32_t requests;
+        const char* solved;
+    } cases[] = {{0, "0000"}, {1, "1000"}, {3, "1110"}, {4, "1111"}, {10, "1111"}};
+    // Five want a path: one of them finds no place in the selection.
+    for (const char* name : {"second", "third", "fourth", "fifth"})
+        AddSeeker(name);
+    for (const Case& c : cases) {
+        Select(600000);
+        ai->SetRequestsThisFrame(c.requests);
+        const std::vector<const PathRequest*> selected = SelectedRequests();
+        PathRenderTask::Pass(*ai);
+        EXPECT_EQ(SolvedMarks(selected), c.solved) << c.requests;
+        // Nothing outside the selection is solved.
+        const auto solved = std::count_if(seekers.begin(), seekers.end(), [](const AIController* each) {
+            return each->GetPathRequest()->stepCount != 0;
+        });
+        EXPECT_EQ(solved, std::min(c.requests, AIManager::kSelectionSize)) << c.requests;
+        EXPECT_EQ(ai->GetCreatureBatchTimer(), c.requests == 0 ? 600000u : 0u) << c.requests;
+    }
+}
+
 TEST_F(PathTaskTest, TheCreatureBatchGoesOnceTheTimerPassedHalfASecondAndTheTimerReturnsToZero)
 {
     struct Case {
@@ -115,6 +169,19 @@
     }
 }
 
+TEST_F(PathTaskTest, ThePassSkipsASelectedCharacterThatLeftTheAIAndSolvesTheOthers)
+{
+    AddSeeker("second");
+    AddSeeker("third");
+    Select(0);
+    ai->SetRequestsThisFrame(10);
+    // The records belong to the manager's slots, so the freed one can still be read.
+    const std::vector<const PathRequest*> selected = SelectedRequests();
+    ai->GetSelection(1).controller->GetOwner()->LeaveAI();
+    PathRenderTask::Pass(*ai);
+    EXPECT_EQ(SolvedMarks(selected), "101");
+}
+
 TEST_F(PathTaskTest, TheTaskRunsThePassOnlyInARenderersFrameAndTheManagerOtherwise)
 {
     Select(0);
@@ -127,6 +194,10 @@
     // Without a renderer the manager's own update solves the last frame's selection first.
     ASSERT_EQ(ai->GetPathTask(), nullptr);
     Select(0);
+    // A paused game only delays it.
+    game->StorePaused(true);
+    ai->Update();
+    EXPECT_FALSE(Solved());
     game->StorePaused(false);
     ai->Update();
     EXPECT_TRUE(Solved());
